Rendering an image into a windowing-library TBitmap works only when the destination is pf24bit. For any other depth RenderToTBitmapEx answers false and draws nothing, so a program that keeps a pf32bit, pf16bit or pf15bit bitmap has to convert it to 24 bits first and then convert it back.

Please let rendering draw on non-empty pf15bit, pf16bit and pf32bit destinations too. The destination must keep its pixel format, and bits that carry no colour, such as the fourth byte of a 32-bit pixel, must keep their values. Drawing on pf24bit destinations should work as it does now, and palette formats should still be refused.

RenderToTBitmapEx starts with a guard that returns false when Dest is null or its PixelFormat is anything but pf24bit. Past that guard it wraps Dest in a local TIEBitmap and renders straight into the rows. The guard is there because the renderer draws only on ieRGB24 images, and only a pf24bit TBitmap has rows in that layout. A caller with a pf32bit or pf16bit bitmap therefore gets false and an untouched picture. The shorter rendering call forwards to this function, so it has the same limit.

The obvious shortcut is to let WrapTBitmap take any destination, but it is the wrong tool here. Wrapping converts a bitmap of a foreign depth to pf24bit in place, so the owner's pf32bit bitmap would silently come back as pf24bit and its fourth bytes would be lost. Teaching the renderer itself to write other depths would reach into every blend and filter path. I prefer to draw on a 24-bit working copy and store the result in the destination's own format.

The working copy has to start with the destination's present pixels, because alpha, transparency and blend operations all combine the source with what is already there. CopyFromTBitmap does this loading: in memory storage it turns a pf15bit or pf16bit source into ieRGB24, and it handles pf32bit the same way. I set the copy's location to ieMemory before loading, so that the conversion branch runs and the copy does not become another TBitmap.

Storing needs the reverse of the 16-bit unpacking that now sits inline in CopyFromTBitmap. The two directions must agree exactly, otherwise pixels that were never drawn on would drift on each render. I therefore move the unpacking into a small function, UnpackWord, and put PackWord next to it. The unpacking arithmetic stays as it is, so CopyFromTBitmap gives the same colours: a 5-bit 31 still becomes 248 and a 6-bit 63 still becomes 252.

The round trip is lossless because unpacking only shifts left and packing shifts right by the same amount. Take the pf15bit word 0xFFFF: it unpacks to 248 in each component and packs to 0x7FFF. Bit 15 is not colour, so StoreRows takes it from the destination's old word and the result is 0xFFFF again. For pf32bit only the first three bytes of each pixel are written. This makes it safe to store the whole copy back without working out which rectangle was drawn after clipping.

Two drawn pixels show the difference. Suppose opaque white lands on a pf32bit pixel with the bytes 10 20 30 7F in hexadecimal. Under the present lines the call returns false and the bytes stay; under the new ones they become FF FF FF 7F. Suppose opaque orange, with red 255, green 165 and blue 0, lands on a pf16bit pixel. Today nothing happens. With the change the fields are 31, 41 and 0, so the word is 0xFD20, which reads back as 248, 164 and 0. That loss belongs to the format and is cut off rather than rounded, which matches the way words are unpacked.

The caller-kept render tables need care. TIERenderTables holds DestRows, which are row addresses, beside the column and row tables, and the renderer keeps whatever it builds there for the next call. Addresses into a working copy would dangle as soon as the function returns, and addresses left from an earlier destination would send the drawing to the wrong place. I clear DestRows before and after the render. The column and row tables depend only on geometry, so they stay usable, and the view code that passes its own tables keeps their benefit.

The return value should mean what it means for pf24bit. The renderer may answer false after drawing part of the picture, and what was drawn is meant to stay. So I store the copy back whatever the answer is, and then return that answer. If nothing was drawn, storing changes nothing, because the round trip is exact.

An empty destination in one of the new depths still returns false, which avoids loading and scanning an image without pixels. Formats such as pf1bit, pf4bit and pf8bit are refused as before, since drawing colour on them would need a palette match or dithering. The pf24bit path keeps its wrapper and pays nothing extra. The new depths cost a full copy each way per call, even for a small rectangle; I accept that because the simple form cannot disagree with the renderer's clipping.

A test should render a small opaque image into each new depth and check the exact bytes, the unchanged PixelFormat and the untouched pixels outside the rectangle. It should also pin the kept fourth byte and bit 15, a half-transparent draw over a known background, and a false answer for pf8bit. One more case should render twice with the same TIERenderTables into two different pf32bit bitmaps and check that DestRows is empty after each call. Whether any caller depends on a false answer for pf32bit still has to be checked, though that is probably not the case.

@@ -1,5 +1,6 @@
 // Storage in a windowing-library TBitmap: pf1bit, pf8bit (with a colour table) and
-// pf24bit rows reached through a table of row addresses.
+// pf24bit rows reached through a table of row addresses. Rendering also draws on pf15bit, pf16bit
+// and pf32bit bitmaps, through a 24-bit copy.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,40 @@
     for (size_t i = 0; i < t.size(); ++i)
         if (t[i].rgbRed != i || t[i].rgbGreen != i || t[i].rgbBlue != i) return false;
     return true;
+}
+
+// A 16-bit pixel word as a 24-bit colour, with blue in the low bits. pf15bit (Five) is 5-5-5 and
+// pf16bit is 5-6-5. Each field is shifted up to 8 bits, so a 5-bit 31 becomes 248 and a 6-bit 63
+// becomes 252.
+TRGB UnpackWord(unsigned w, bool Five) {
+    if (Five) return TRGB{uint8_t((w & 31) << 3), uint8_t(((w >> 5) & 31) << 3), uint8_t(((w >> 10) & 31) << 3)};
+    return TRGB{uint8_t((w & 31) << 3), uint8_t(((w >> 5) & 63) << 2), uint8_t((w >> 11) << 3)};
+}
+
+// The reverse of UnpackWord: the low bits are cut off, so an unpacked colour gives its word again.
+unsigned PackWord(const TRGB& c, bool Five) {
+    if (Five) return (c.b >> 3) | ((c.g >> 3) << 5) | ((c.r >> 3) << 10);
+    return (c.b >> 3) | ((c.g >> 2) << 5) | ((c.r >> 3) << 11);
+}
+
+// Stores an ieRGB24 image in a pf15bit, pf16bit or pf32bit bitmap of the same size. Bits without
+// colour (bit 15 of a pf15bit word, the fourth byte of a pf32bit pixel) keep their values.
+void StoreRows(TIEBitmap& Source, TBitmap& Dest) {
+    const TPixelFormat pf = Dest.PixelFormat();
+    for (int y = 0; y < Dest.Height(); ++y) {
+        auto* s = reinterpret_cast<const TRGB*>(Source.Scanline(y));
+        auto* d = static_cast<uint8_t*>(Dest.ScanLine(y));
+        for (int x = 0; x < Dest.Width(); ++x) {
+            if (pf == pf32bit) {
+                std::memcpy(d + 4 * x, s + x, 3);
+                continue;
+            }
+            unsigned w = PackWord(s[x], pf == pf15bit);
+            if (pf == pf15bit) w |= (d[2 * x + 1] & 0x80u) << 8;
+            d[2 * x] = uint8_t(w);
+            d[2 * x + 1] = uint8_t(w >> 8);
+        }
+    }
 }
 }  // namespace
 
@@ -226,14 +261,8 @@
                 auto* s = static_cast<const uint8_t*>(b.ScanLine(y));
                 auto* d = reinterpret_cast<TRGB*>(Scanline(y));
                 for (int x = 0; x < W; ++x) {
-                    // Each pixel is a little-endian 16-bit word with blue in the low bits. pf15bit
-                    // is 5-5-5 and pf16bit is 5-6-5. Each field is shifted up to 8 bits, so a
-                    // 5-bit 31 becomes 248 and a 6-bit 63 becomes 252.
-                    unsigned w = s[2 * x] | (s[2 * x + 1] << 8);
-                    if (five)
-                        d[x] = TRGB{uint8_t((w & 31) << 3), uint8_t(((w >> 5) & 31) << 3), uint8_t(((w >> 10) & 31) << 3)};
-                    else
-                        d[x] = TRGB{uint8_t((w & 31) << 3), uint8_t(((w >> 5) & 63) << 2), uint8_t((w >> 11) << 3)};
+                    // Each pixel is a little-endian 16-bit word.
+                    d[x] = UnpackWord(s[2 * x] | (s[2 * x + 1] << 8), five);
                 }
             }
             break;
@@ -275,9 +304,24 @@
                                   int32_t yDst, int32_t dxDst, int32_t dyDst, int32_t xSrc, int32_t ySrc,
                                   int32_t dxSrc, int32_t dySrc, bool EnableAlpha, bool RowCopy, int32_t Transparency,
                                   TResampleFilter Filter, TIEBlendOperation BlendOp) {
-    // Only 24-bit destinations are accepted. Dest is wrapped rather than copied, so rendering
+    if (!Dest) return false;
+    const TPixelFormat pf = Dest->PixelFormat();
+    if (!Dest->Empty() && (pf == pf15bit || pf == pf16bit || pf == pf32bit)) {
+        // Drawn on a 24-bit copy, which is stored back even after an error: what was drawn stays.
+        TIEBitmap work;
+        work.SetLocation(ieMemory);
+        work.CopyFromTBitmap(Dest);
+        // The caller's row addresses belong to another bitmap, and those of the copy end with it.
+        if (Tables) Tables->DestRows.clear();
+        bool ok = RenderToTIEBitmapEx(&work, Tables, ClipRect, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc,
+                                      EnableAlpha, RowCopy, Transparency, Filter, BlendOp);
+        if (Tables) Tables->DestRows.clear();
+        StoreRows(work, *Dest);
+        return ok;
+    }
+    // Of the other formats only pf24bit is accepted. Dest is wrapped rather than copied, so rendering
     // writes straight into its rows. The wrapper marks it external and so does not delete it.
-    if (!Dest || Dest->PixelFormat() != pf24bit) return false;
+    if (pf != pf24bit) return false;
     TIEBitmap wrap;
     wrap.WrapTBitmap(Dest, /*Reread=*/false);
     return RenderToTIEBitmapEx(&wrap, Tables, ClipRect, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc,
